The spawn test that guards against a shell reading the argument looks for one of its two tell-tale files in the wrong directory. `injected2` is named by a relative path, so a shell would create it in the working directory, but the test looks in the temporary directory, and that check cannot fail. The other file, `injected`, would stay behind in the working directory and fail later runs too. Both checks should look where a shell would really put the files, nothing should be left outside the temporary directory, and the test should prove that its text is harmful when a shell reads it.

The test passes `touch` a single argument whose last path component is `a b; touch injected $(touch injected2)`. If a shell read that text, the semicolon would start a second command that creates `injected`, and the command substitution would create `injected2`. Both names are relative, so both files would land in the working directory of that shell, which is probably the one the test process itself runs in. Only the first word of the argument points into the temporary directory.

The two absence checks disagree about this. The first looks for `injected` relative to the working directory, which is right. The second looks for `injected2` under `dir.path()`, where nothing would put it. Suppose the tests run in a directory called `build` and the text does reach a shell. The shell then leaves `build/injected` and `build/injected2`. The first check fails as it should, while the second looks for `injected2` in the temporary directory, finds nothing and passes. The check on `target` would fail in that case as well, so the test is not blind as a whole, but the command substitution has no working check of its own.

There is a second weakness in the first check. It reads a directory that the test does not own. If a shell ever did create `build/injected`, nothing here would remove it, and the check would go on failing after the cause had been mended. Any unrelated file of that name in the working directory would have the same effect.

The smallest remedy is to drop `dir.path()` from the second check, so that both look in the working directory. That makes the check able to fail, but it leaves the stray files and the dependence on whatever lies in that directory. Writing absolute paths into the text is no better, because the whole text has to serve as one file name, and a file name cannot contain a slash. I therefore make the temporary directory the working directory for the length of this test. The relative names then resolve inside it, and `TempDir` removes whatever appears there.

The working directory belongs to the whole process, so it has to be put back even when an `ASSERT` returns early. A small scoped class, `ScopedWorkingDirectory`, does that in its destructor. It is declared after `dir`, so it is destroyed first and the process has left the temporary directory before that directory is deleted. The destructor uses the `std::error_code` overload of `current_path`, because a destructor must not throw.

Once the directory has changed, a relative temporary path would no longer resolve correctly. I build `target` from `std::filesystem::current_path()` instead of `dir.path()`, which gives an absolute path in the same directory. With the same failure as before, `injected` and `injected2` now both appear in the temporary directory, both absence checks report them, and the next run starts from an empty directory.

An absence check that looks in the wrong place passes silently, which is how this one can go unnoticed in the code. I want the test to guard against that itself, so it ends with a control: it hands `touch` and the same text to `std::system`, then expects both files to exist. Here the shell creates `a`, `b`, `injected` and `injected2` in the temporary directory. The control uses only the bare text, not the full path, so unusual characters in the temporary path cannot disturb the shell. It has to come after the absence checks, since it creates the very files they look for.

What the test pins down about `spawnProgram` stays the same: the child exits with status 0, a file with the full name exists, and neither extra file does. The control does not go through `spawnProgram`, so it makes no new demand on it. The one thing the test assumes is that the child inherits the working directory, which still has to be checked in the implementation but is the normal behaviour of a spawned process. The checks that pass today do not depend on it, because `target` is absolute.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "platform/os/install_id.h"
 #include "platform/os/reachability.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using testing::TempDir;
+
+// Makes a directory the working directory of the process while it lives. The former one comes back
+// even when a failed ASSERT ends the test early, so later tests are not affected.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(former_, ec);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
 
 TEST(InstallId, UuidsAreVersion4AndDistinct) {
   // A fixed seed makes the 200 identifiers the same in each run, so a failure can be repeated.
@@ -86,8 +108,11 @@
 TEST(Spawn, PassesTheTextAsOneArgumentWithoutAShell) {
   TempDir dir;
   Log log;
-  // Would create "injected" if a shell ever saw the text.
-  std::string target = (dir.path() / "a b; touch injected $(touch injected2)").string();
+  // Would create "injected" and "injected2" in the working directory if a shell ever saw the text.
+  // That directory is the temporary one here, so such files are found and do not outlive the test.
+  ScopedWorkingDirectory inside(dir.path());
+  const std::string name = "a b; touch injected $(touch injected2)";
+  std::string target = (std::filesystem::current_path() / name).string();
   std::optional<pid_t> child = spawnProgram("touch", {target}, log);
   ASSERT_TRUE(child);
   int status = 0;
@@ -99,7 +124,13 @@
   // single argument.
   EXPECT_TRUE(std::filesystem::exists(target));
   EXPECT_FALSE(std::filesystem::exists("injected"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "injected2"));
+  EXPECT_FALSE(std::filesystem::exists("injected2"));
+
+  // The control: a shell that reads the same text does create both files, which proves that the two
+  // checks above look in the right place. It comes last because it leaves the files behind.
+  ASSERT_EQ(std::system(("touch " + name).c_str()), 0);
+  EXPECT_TRUE(std::filesystem::exists("injected"));
+  EXPECT_TRUE(std::filesystem::exists("injected2"));
 }
 
 // Each test gets a fresh fixture and so an empty data directory, but the DesktopOs objects made
